The search benchmarks of the k-d tree locator repeat the same measuring code. The nearest, eight-nearest and all-within-radius measurements each have their own timed loop over the queries and their own item count, and they differ in how they keep a result alive. The calls that make the near queries and the typical radius are also repeated, as is the unlimited radius. Please have this measuring code in one place, so that each benchmark states only its search and its input. Searches, queries, radii and the number of items reported must stay the same.

The search benchmarks all do the same thing: in each iteration they run one search per query, keep the result alive for the optimiser, and finally report iterations times queries as the number of items. This skeleton is written out three times, in `Nearest`, `BM_EightNearest` and `BM_AllWithin`. Only the search call in the middle really differs, and it is the part a reader wants to see first.

The copies have already drifted apart. `Nearest` adds the low bit of each found index to `sum` and passes `sum` to `benchmark::DoNotOptimize` once per iteration. The other two pass the result of each search to `benchmark::DoNotOptimize` directly. `Nearest` counts items from `queries.size()`, while the other two count from `kQueries`. The counts agree today, because `NearQueries` returns as many points as it is asked for, but nothing in the benchmarks ties the two together.

The input is repeated as well. The call `norvek_benchmark::NearQueries(c.cloud, kQueries)` appears in four benchmarks, and `BM_NearestShared` has a fifth with `sharedCase->cloud`. `BM_NearestWithin` and `BM_AllWithin` both take `c.kind` and `c.count` out of the case just to hand them to `TypicalRadius`. Three callers of `Nearest` pass `MClosestPointInfo::kInfiniteDistance` only to say that they set no limit.

I want one function template, `MeasureQueries`, that owns the loop, the `DoNotOptimize` call and the item count. It takes the queries and a callable that performs one search and returns a value. A template parameter suits this better than a `std::function`, whose indirect call would sit inside the timed loop. With a lambda passed as its own type, the compiler can inline the call, so the loop should cost about the same as a handwritten one.

For keeping results alive I choose the direct form that two of the three loops already use. Each search returns something that depends on what it found, and `MeasureQueries` hands that value to `DoNotOptimize`. The alternative is to sum everywhere, but then a search returning a `bool` and one returning an index would need a common conversion, and the sum would be state that no benchmark reports. Dropping the sum is the simpler rule, and it is the same for all searches.

This does change the timed code of `Nearest` slightly. For every query it no longer masks and adds, but makes the found index observable instead. Take three queries that find index 4, index 7 and nothing, which the record reports as -1. At present the low bits are 0, 1 and 1, so `sum` is 2 after the first iteration and 4 after the second, since it is never reset. With the new loop the values 4, 7 and -1 each go to `DoNotOptimize`. The difference is probably negligible beside a tree search, but it is there, and a comparison with older timings should bear it in mind.

The work inside each nearest search stays as it is. Every query still gets a fresh `MClosestPointInfo`, and that matters: the distance in the record is the search radius on input and the residue on output. If the record were reused without setting the distance again, a later query would search within the previous answer's distance. I therefore keep the construction, `SetQueryPoint` and `SetDistance` in the lambda, in the same order, and return `GetFoundIndex()` by value before the record goes out of scope.

The two searches for several points need a result vector. Both keep one `std::vector<MFoundPoint>` outside the timed loop and reuse it for all queries, so that its capacity soon suffices and allocation hardly enters the measurement. I leave the vector in the benchmark function and let the lambda capture it by reference. Moving it into the lambda body would allocate again for every query that finds something, and the benchmark would then measure something else.

I considered a second helper for these two benchmarks that would own the vector and the near queries. It would save one or two lines in each, but the reader would have to follow two layers of callables to find out what is timed. With just `MeasureQueries`, the search call and its arguments, such as the 8 in `FindClosestPoints`, stand directly in the benchmark that they describe, which seems the better trade.

The input belongs to `Case`, which already holds the cloud with its kind and count. Two const member functions, `NearQueries` and `TypicalRadius`, forward to the functions of the same names in `norvek_benchmark`. The calls inside them must stay qualified, because an unqualified name would find the member itself and fail to match the arguments. I do not store the queries as a data member: `BM_NearestRandom` has no use for near queries, and each thread of `BM_NearestShared` is meant to make its own.

The radius stays the same number. For a uniform cloud of 1000000 points, `TypicalRadius` gives the cube root of 8 times 8e6 divided by 4.19 times 1000000, which is about 2.48. Both `BM_NearestWithin` and `BM_AllWithin` get that value today by passing `c.kind` and `c.count`, and they get it from the member function too, since it passes the same two fields. In `BM_AllWithin` I still compute it once before the loop, so that the cube root is not timed.

For the unlimited searches, `radius` in `Nearest` gets `MClosestPointInfo::kInfiniteDistance` as its default argument. This is the value that the near, random and shared benchmarks pass today, so their searches do not change. Only `BM_NearestWithin` then names a radius, and that is exactly what sets it apart from `BM_NearestNear`.

Lifetimes and threads need a moment's care. A query cloud passed as a temporary lives until the full call has finished, so the const reference in `MeasureQueries` stays valid for the whole run. In `BM_NearestShared` the lambda captures a reference to the shared case and a copy of the radius, and it only calls const functions on the locator, which the locator allows from several threads at once. The record lives inside each call, so the threads share nothing that they write to.

The item count now always comes from the queries that were actually run. With 3 iterations over 500 queries, `MeasureQueries` reports 1500 items, as either of the present forms would if `kQueries` were 500. The benchmarks have no results to assert, so a check should run every search benchmark briefly and confirm that the names are unchanged and that items per iteration equal the number of queries, in the shared benchmark per thread. Comparing the nearest timings before and after on one machine would confirm that the changed handling of the found index does not matter.

@@ -35,6 +35,18 @@
         // The tree is built in the body, after the cloud exists.
         locator.BuildLocator(cloud);
     }
+
+    // Points of this cloud, slightly moved: the queries of most search benchmarks.
+    [[nodiscard]] Cloud NearQueries() const
+    {
+        return norvek_benchmark::NearQueries(cloud, kQueries);
+    }
+
+    // A radius within which about eight points of this cloud lie.
+    [[nodiscard]] double TypicalRadius() const
+    {
+        return norvek_benchmark::TypicalRadius(kind, count);
+    }
 };
 
 // A new tree is built each iteration. The tree held by Case serves only the memory counter.
@@ -51,70 +63,71 @@
     state.counters["bytes"] = static_cast<double>(c.locator.GetMemory());
 }
 
-// Each query gets a fresh info with its search radius. Summing the low bit of each found index
-// makes the result depend on every search.
-void Nearest(benchmark::State& state, const Case& c, const Cloud& queries, double radius)
+// Runs the search once for each query in every iteration, and counts the queries as items. The
+// search takes a query and returns a value that depends on what it found; that value is kept
+// alive, so that no search is optimised away.
+template <class Search>
+void MeasureQueries(benchmark::State& state, const Cloud& queries, const Search& search)
 {
-    std::int32_t sum = 0;
     for (auto _ : state) {
-        for (const MMPoint3d<double>& query : queries) {
-            MClosestPointInfo info;
-            info.SetQueryPoint(query);
-            info.SetDistance(radius);
-            c.locator.FindClosestPointWithinRadius(info);
-            sum += info.GetFoundIndex() & 1;
-        }
-        benchmark::DoNotOptimize(sum);
+        for (const MMPoint3d<double>& query : queries)
+            benchmark::DoNotOptimize(search(query));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+}
+
+// Each query gets a fresh info with its search radius, because a search overwrites the radius with
+// the distance found. Without a radius the whole space is searched.
+void Nearest(benchmark::State& state, const Case& c, const Cloud& queries,
+             double radius = MClosestPointInfo::kInfiniteDistance)
+{
+    MeasureQueries(state, queries, [&c, radius](const MMPoint3d<double>& query) {
+        MClosestPointInfo info;
+        info.SetQueryPoint(query);
+        info.SetDistance(radius);
+        c.locator.FindClosestPointWithinRadius(info);
+        return info.GetFoundIndex();
+    });
 }
 
 void BM_NearestNear(benchmark::State& state)
 {
     const Case c(state);
-    Nearest(state, c, norvek_benchmark::NearQueries(c.cloud, kQueries),
-            MClosestPointInfo::kInfiniteDistance);
+    Nearest(state, c, c.NearQueries());
 }
 
 void BM_NearestRandom(benchmark::State& state)
 {
     const Case c(state);
-    Nearest(state, c, norvek_benchmark::RandomQueries(kQueries),
-            MClosestPointInfo::kInfiniteDistance);
+    Nearest(state, c, norvek_benchmark::RandomQueries(kQueries));
 }
 
 // Limits the search to the radius TypicalRadius gives for this cloud kind and size.
 void BM_NearestWithin(benchmark::State& state)
 {
     const Case c(state);
-    Nearest(state, c, norvek_benchmark::NearQueries(c.cloud, kQueries),
-            norvek_benchmark::TypicalRadius(c.kind, c.count));
+    Nearest(state, c, c.NearQueries(), c.TypicalRadius());
 }
 
 void BM_EightNearest(benchmark::State& state)
 {
     const Case c(state);
-    const Cloud queries = norvek_benchmark::NearQueries(c.cloud, kQueries);
     // The result vector is reused across all queries.
     std::vector<MFoundPoint> found;
-    for (auto _ : state) {
-        for (const MMPoint3d<double>& query : queries)
-            benchmark::DoNotOptimize(c.locator.FindClosestPoints(query, 8, found));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kQueries));
+    MeasureQueries(state, c.NearQueries(), [&c, &found](const MMPoint3d<double>& query) {
+        return c.locator.FindClosestPoints(query, 8, found);
+    });
 }
 
 void BM_AllWithin(benchmark::State& state)
 {
     const Case c(state);
-    const Cloud queries = norvek_benchmark::NearQueries(c.cloud, kQueries);
-    const double radius = norvek_benchmark::TypicalRadius(c.kind, c.count);
+    const double radius = c.TypicalRadius();
+    // The result vector is reused across all queries.
     std::vector<MFoundPoint> found;
-    for (auto _ : state) {
-        for (const MMPoint3d<double>& query : queries)
-            benchmark::DoNotOptimize(c.locator.FindPointsWithinRadius(query, radius, found));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kQueries));
+    MeasureQueries(state, c.NearQueries(), [&c, &found, radius](const MMPoint3d<double>& query) {
+        return c.locator.FindPointsWithinRadius(query, radius, found);
+    });
 }
 
 // One tree for all threads: each searches it for queries of its own.
@@ -135,8 +148,7 @@
 void BM_NearestShared(benchmark::State& state)
 {
     // Each thread calls NearQueries itself, but all of them search the one shared tree.
-    Nearest(state, *sharedCase, norvek_benchmark::NearQueries(sharedCase->cloud, kQueries),
-            MClosestPointInfo::kInfiniteDistance);
+    Nearest(state, *sharedCase, sharedCase->NearQueries());
 }
 
 // Appends the product of three cloud kinds and three sizes, nine runs per benchmark, reported in
